The DISC geometry answers from whatever the hero state holds, even when that state is plainly wrong. A neighbour ring cut off at the floor's edge, a facing that names no direction, a line scan started outside its bounds, or a hero standing on room floor while `heroRoom` holds another number all yield a believable wrong answer. Please add a build option, `DISC_GEOMETRY_CHECKS`, that stops the program in these four cases with a message giving the hero's cell, terrain, facing and room. It must be off by default, and ordinary builds must give the same answers as today.

These functions take the hero's position, room and facing from `gHeroState` at each call and turn them into cells or a yes or no. They have no way to say that the input makes no sense. If some other code leaves the hero state half updated, the result is still a well-formed cell or boolean, and the player sees only an effect that hits the wrong things. By then the cause is far away. I want a build in which the wrong state is caught at the moment it is read.

The ring is the clearest case. `NeighbourRing` clamps each neighbouring column and row, and its own comment admits that entries can repeat at the edge. With the hero at (56, 20), `l` is 55 and `r` is 56, so the entry for the right-hand neighbour is (56, 20), the hero's own cell. A built floor keeps its walkable cells in columns 7 to 55 and rows 7 to 36, so a cut-off ring on such a floor means that the position is already wrong. The defaults of `heroX` and `heroY` are 0, so a hero who was never placed falls into the same case.

The facing is the second case. `DirDx` and `DirDy` both give 0 for 5 and for any value that is not a keypad direction. With the hero at (20, 15) and `heroFacing` 5, `FrontCell` returns (20, 15), his own cell, and a `LineScan` returns (20, 15) from every `Step`. The attack DISCs call `Step` for successive cells along a line, so they would work on one cell again and again.

The third case is a scan that starts outside its own bounds. `Step` accepts a move only if the new cell lies in columns 5 to 56 and rows 5 to 37. From (60, 20) facing right, the next cell is column 61, the step is dropped, and the scan stays at a cell it should never have held. The constructor takes the hero's cell as it comes, so it is the right place to notice this.

The fourth case is the room number. Terrain values 1 to 12 are the floor of the room with that number, and `heroRoom` is compared with monsters' rooms. If the hero stands on floor of room 7 while `heroRoom` still says 3, the member test in `SweepReaches` picks the monsters of room 3. `HeroInRoom` also answers true, because 3 is a room number, so whatever relies on it goes on with the wrong room.

I considered plain `assert`. That would switch the checks on in every build without `NDEBUG`, probably including the test build, and tests may well set up only the part of the hero state they need. A test that places a hero in column 56 to pin the clamping is legitimate and has to keep passing. A separate macro that is off unless the build sets it leaves those builds alone, so `DISC_GEOMETRY_CHECKS` decides a constant, `kGeometryChecks`, and each check tests that constant first.

I also considered repairing the state instead, for example by dropping repeated ring entries or by refusing a scan without a direction. Both would alter results that callers get today, and the ring is a fixed array of eight entries. A repair would also hide the mistake a little better than the clamping does now. The useful reaction in a checking build is to stop, so `FailCheck` writes one line to `stderr` and calls `std::abort`, which leaves the call stack for a debugger.

Using a constant rather than wrapping every check in `#if` means that the checks are compiled in both configurations. They cannot quietly rot while the option is off, and helpers such as `FailCheck` do not become unused functions. With the constant false, the check functions return at once and the inline conditions are false, so the compiler can probably drop them entirely.

The room check has to be careful about what counts as wrong. I only compare when the terrain under the hero is room floor. A hero on a corridor cell, on water or in a wall may carry a room number for reasons of his own, and doors are corridor cells, so flagging those would raise false alarms. On room floor there is no such doubt, because the terrain names the room. This also catches `heroRoom` holding the corridor value 14 while he stands inside a room. The check sits in `HeroInRoom`, and `SweepReaches` makes it as well whenever the sweep has a member test, since it reads `heroRoom` directly.

A scan that stops at the edge is not an error. From column 56 facing right, `Step` keeps returning the same cell by design, and the caller is expected to end its own loop. So I check only the start and the direction in the constructor and leave `Step` without a check. Both the constructor and `Step` need the same four comparisons, so I put them in `InScanBounds`. The condition in `Step` keeps exactly its present limits, with both ends included.

The facing check may be the strictest in practice. I know that the spawning DISCs have their own rule for a facing without a direction, where they use the current spawn point instead of the front cell. They probably test the facing before they ask for that cell, but this still has to be checked before anyone plays a long session with the option on.

With the option on, the hero at (56, 20) stops the program in `NeighbourRing` because `r` is 56 and not 57, and the message shows his cell, terrain, facing and `heroRoom`. Facing 5 at (20, 15) stops it in `FrontCell` or in the `LineScan` constructor. With the option off, the same two inputs give the repeated (56, 20) entry and the unmoved (20, 15), as today.

The existing tests should pass untouched in the ordinary build. For the checking build, a small separate test target that compiles with `DISC_GEOMETRY_CHECKS=1` should pin one stop for each of the four cases. It should also pin cases that must not stop: a hero at (55, 36), whose ring just fits, a hero on a corridor cell, and a scan that runs up to column 56 and stays there.

@@ -4,9 +4,13 @@
  * blocks; RoomSweepMatches counts them in fixed form, while SweepReaches picks among them by a
  * DiscSweep. Moving the hero between two calls therefore changes the answer. LineScan instead
  * keeps its own cell and direction.
+ *
+ * Built with DISC_GEOMETRY_CHECKS=1, the answers also check the hero state they read and stop the
+ * program when it cannot be right. Without it a wrong state gives a wrong answer silently.
  */
 #include "discs/disc_geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "discs/disc_steps.h"
@@ -23,11 +27,54 @@
 constexpr int kScanMinY = 5;
 constexpr int kScanMaxY = 37;
 
-bool HeroInRoom() { return IsRoomTile(gHeroState.heroRoom); }
+constexpr bool InScanBounds(int x, int y) {
+  return x >= kScanMinX && x <= kScanMaxX && y >= kScanMinY && y <= kScanMaxY;
+}
+
+// The build option DISC_GEOMETRY_CHECKS, off unless the build sets it to 1. It is a constant and
+// not an #if round each check, so that the checks are compiled in every build.
+#if defined(DISC_GEOMETRY_CHECKS) && DISC_GEOMETRY_CHECKS
+constexpr bool kGeometryChecks = true;
+#else
+constexpr bool kGeometryChecks = false;
+#endif
+
+// Reports the hero state that failed a check in the function `where` and stops the program.
+[[noreturn]] void FailCheck(const char* where, const char* what) {
+  const int x = gHeroState.heroX;
+  const int y = gHeroState.heroY;
+  std::fprintf(stderr, "disc geometry, %s: %s (hero at %d,%d on terrain %d, facing %d, heroRoom %d)\n", where, what, x, y,
+               TileAt(x, y), static_cast<int>(gHeroState.heroFacing), static_cast<int>(gHeroState.heroRoom));
+  std::abort();
+}
+
+// A facing of 5, or one that is no keypad direction, makes the cell in front the hero's own and
+// keeps a scan on its first cell.
+void CheckHeroFacing(const char* where) {
+  if (!kGeometryChecks) return;
+  const int facing = gHeroState.heroFacing;
+  if (DirDx(facing) == 0 && DirDy(facing) == 0) FailCheck(where, "the hero's facing names no direction");
+}
+
+// Room floor carries the number of its room, so a hero standing on it must have that number in
+// heroRoom. On any other terrain (corridor, water, wall) nothing is said about heroRoom.
+void CheckHeroRoom(const char* where) {
+  if (!kGeometryChecks) return;
+  const int tile = TileAt(gHeroState.heroX, gHeroState.heroY);
+  if (IsRoomTile(tile) && tile != gHeroState.heroRoom) FailCheck(where, "heroRoom is not the room the hero stands in");
+}
+
+bool HeroInRoom() {
+  CheckHeroRoom(__func__);
+  return IsRoomTile(gHeroState.heroRoom);
+}
 
 }  // namespace
 
-DiscCell FrontCell() { return {gHeroState.heroX + DirDx(gHeroState.heroFacing), gHeroState.heroY + DirDy(gHeroState.heroFacing)}; }
+DiscCell FrontCell() {
+  CheckHeroFacing(__func__);
+  return {gHeroState.heroX + DirDx(gHeroState.heroFacing), gHeroState.heroY + DirDy(gHeroState.heroFacing)};
+}
 
 // The result always has eight entries, but they can repeat at the edge. With the hero in column
 // 56, r is 56 too, so the right-hand entry is his own cell and the lower right corner equals the
@@ -39,6 +86,9 @@
   const int r = ClampX(x + 1);
   const int d = ClampY(y + 1);
   const int u = ClampY(y - 1);
+  // The walkable cells of a built floor lie far enough inside that no neighbour is clamped there.
+  if (kGeometryChecks && (l != x - 1 || r != x + 1 || d != y + 1 || u != y - 1))
+    FailCheck(__func__, "the ring round the hero is cut off at the edge");
   if (corners == RingCorners::kByRow) return {{{l, y}, {r, y}, {x, d}, {x, u}, {l, d}, {r, d}, {l, u}, {r, u}}};
   return {{{l, y}, {r, y}, {x, d}, {x, u}, {l, d}, {l, u}, {r, d}, {r, u}}};
 }
@@ -94,6 +144,8 @@
   if (slot < 1 || slot >= kMaxMonsters) return false;
   const MonsterRecord& m = gFloorState.monsters[slot];
   const bool live = m.kind != 0;
+  // The member test below reads heroRoom directly, not through HeroInRoom.
+  if (sweep.members != SweepMembers::kNone) CheckHeroRoom(__func__);
   if (live && sweep.members != SweepMembers::kNone && m.room == gHeroState.heroRoom &&
       !(sweep.membersSkipFigure && slot == gDiscState.exemptMonsterSlot)) {
     const bool inRoom =
@@ -112,7 +164,11 @@
   return live && sweep.doorway && IsInHeroRoomDoorway(m.x, m.y);
 }
 
-LineScan::LineScan() : cell_{gHeroState.heroX, gHeroState.heroY}, dx_(DirDx(gHeroState.heroFacing)), dy_(DirDy(gHeroState.heroFacing)) {}
+// Only the start and the direction are checked. A scan that later stays at the edge is no error.
+LineScan::LineScan() : cell_{gHeroState.heroX, gHeroState.heroY}, dx_(DirDx(gHeroState.heroFacing)), dy_(DirDy(gHeroState.heroFacing)) {
+  CheckHeroFacing(__func__);
+  if (kGeometryChecks && !InScanBounds(cell_.x, cell_.y)) FailCheck(__func__, "the scan starts outside its bounds");
+}
 
 DiscCell LineScan::Step() {
   gDiscState.scanPrevX = cell_.x;
@@ -122,7 +178,7 @@
   // A step that would leave the bounds on either axis is dropped whole, even a diagonal one, and
   // the same cell is returned with scanPrevX and scanPrevY equal to it. From column 56 facing
   // right the scan stays at 56, so a calling loop needs its own end.
-  if (nx >= kScanMinX && nx <= kScanMaxX && ny >= kScanMinY && ny <= kScanMaxY) cell_ = {nx, ny};
+  if (InScanBounds(nx, ny)) cell_ = {nx, ny};
   return cell_;
 }
 
